The picture export test covers only names typed without an extension, and always saves. A program that added the filter's extension to a name already ending in it, or that wrote a file after the person cancelled, would still pass.

Please cover both situations for the tile sheet export. A name typed with the extension of the chosen filter, PNG or BMP, is used as it stands, and a cancelled dialog writes no file, while a later export still works. The existing case should also confirm that no file is left under the bare name or the other format's extension.

The helper ExportTiles drives the real save dialog: it types a name with a given filter, and then always invokes accept on the dialog. Its callers can choose the name and the filter, but not how the dialog ends. So the cancel path of the export cannot be reached through this helper, although cancelling a save dialog is one of the most ordinary things a person does. The comment at the top of the file promises only that the dialog offers PNG beside BMP and the extension rule for names typed without one, and the checks follow that promise.

The extension rule has a second half that is not pinned down. Take the name "png-sheet" with the PNG filter: the expected file is "png-sheet.png". A program that appends ".png" unconditionally gives the same file, so the present checks cannot tell a correct rule from a blunt one. With the name "png-named.png" the two differ: the correct result is "png-named.png", while the blunt rule gives "png-named.png.png". I therefore want a case that types the full name for both formats, checks the first bytes of each file, and checks that the doubled extension does not appear.

For cancelling, I give ExportTiles a last parameter of a small enum, End, with the values Save and Cancel, defaulting to Save. The existing calls then keep their meaning without being touched. The helper invokes "accept" for Save and "reject" for Cancel, both by name through QMetaObject::invokeMethod, which keeps the two endings symmetrical. A bool would be shorter, but a bare true at the end of a call says nothing to the reader, whereas End::Cancel does.

There are two alternatives. OnNextModal cancels a dialog that is still open when the action returns, so the helper could simply skip accept. That would rest the test on a safety net of the rig rather than on a deliberate cancel, so I prefer the explicit reject. The other alternative is a separate helper for cancelling, but it would repeat the filter, focus and name handling, which is the delicate part of this code. Typing the name before cancelling matters too, because the program must ignore a complete name and not just an empty field.

A check that a file is absent is weak on its own, since it also passes when the dialog never gets as far as a usable name. In the cancel case I therefore run the same export twice. The first call uses "png-sheet" with End::Cancel, after which neither "png-sheet" nor "png-sheet.png" may exist. The second call uses the same name and filter with the default ending, after which "png-sheet.png" must exist. This shows that the name was good and that a cancel does not stop the next export. Since the first call writes nothing, the second should not meet an overwrite question either.

The present extension case also has a lopsided ending. It verifies that "png-sheet.bmp" is absent, but says nothing about "bmp-sheet.png", nor about a stray file called plain "png-sheet" or "bmp-sheet". I add these three checks there, because they belong to the same statement: the file is what was picked, under one name. All of them follow from the rule that the comment already states.

I leave out a name whose extension contradicts the chosen filter, such as a ".png" name under the BMP filter. Nothing here says which of the two should win, and a test should not settle that by accident. I also use separate stems for the two fully typed names, so that neither export depends on a file the other has just written. The comments on the file and on the helper need to grow with the new behaviour; the program itself needs no change, as the new cases describe what the dialog probably does already through its default extension handling.

@@ -1,5 +1,6 @@
 // The bitmap exports in the window: the save dialog offers PNG beside BMP, and a name typed
 // without an extension gets the extension of the filter shown, so the file is what was picked.
+// A name typed with that extension is kept as it is, and a cancelled dialog writes no file.
 
 #include <QAction>
 #include <QFileDialog>
@@ -18,8 +19,12 @@
 private:
     std::unique_ptr<TestFolder> folder_;
 
-    // Exports the tile sheet through the real dialog, typing name with the filter filter shown.
-    static void ExportTiles(WindowRig& rig, const std::string& name, const QString& filter) {
+    // How the dialog ends once the name is typed.
+    enum class End { Save, Cancel };
+
+    // Exports the tile sheet through the real dialog, typing name with the filter filter shown,
+    // and ends the dialog as end says.
+    static void ExportTiles(WindowRig& rig, const std::string& name, const QString& filter, End end = End::Save) {
         rig.port().realFileDialogs = true;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -34,7 +39,7 @@
             if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
             dialog->selectFile(QString::fromStdString(name));
             QVERIFY(dialog->selectedFiles().value(0).startsWith(QString::fromStdString(name)));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, end == End::Save ? "accept" : "reject");
         });
         rig.window().Action(kCmdExportTilesBitmap)->trigger();
     }
@@ -55,6 +60,35 @@
         QVERIFY(bmp.size() > 54);
         QCOMPARE(Bytes(bmp.begin(), bmp.begin() + 2), (Bytes{'B', 'M'}));
         QVERIFY(!FileExists(folder_->Path("png-sheet.bmp")));
+        QVERIFY(!FileExists(folder_->Path("bmp-sheet.png")));
+        QVERIFY(!FileExists(folder_->Path("png-sheet")));
+        QVERIFY(!FileExists(folder_->Path("bmp-sheet")));
+    }
+
+    void aNameWithTheFiltersExtensionIsKept() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 25));
+        ExportTiles(rig, folder_->Path("png-named.png"), "PNG file (*.png)");
+        ExportTiles(rig, folder_->Path("bmp-named.bmp"), "Bitmap file (*.bmp)");
+        const Bytes png = ReadFile(folder_->Path("png-named.png"));
+        QVERIFY(png.size() > 8);
+        QCOMPARE(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+        const Bytes bmp = ReadFile(folder_->Path("bmp-named.bmp"));
+        QVERIFY(bmp.size() > 54);
+        QCOMPARE(Bytes(bmp.begin(), bmp.begin() + 2), (Bytes{'B', 'M'}));
+        QVERIFY(!FileExists(folder_->Path("png-named.png.png")));
+        QVERIFY(!FileExists(folder_->Path("bmp-named.bmp.bmp")));
+    }
+
+    void aCancelledDialogWritesNoFile() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 25));
+        ExportTiles(rig, folder_->Path("png-sheet"), "PNG file (*.png)", End::Cancel);
+        QVERIFY(!FileExists(folder_->Path("png-sheet")));
+        QVERIFY(!FileExists(folder_->Path("png-sheet.png")));
+        // The same name saved afterwards is written: only the cancel kept the file away.
+        ExportTiles(rig, folder_->Path("png-sheet"), "PNG file (*.png)");
+        QVERIFY(FileExists(folder_->Path("png-sheet.png")));
     }
 };
 
